An operation that is dropped before it runs gets no notice of it. Whoever waits on the result sees the cancelled error, but `Operation::Cancel` is not called, so the operation cannot undo or hand on what it was posted for. Call `Cancel` on dropped operations, both immediate and delayed, before their waiters are released. An exception thrown by `Cancel` must not disturb the teardown.

An operation can be dropped in two states. Once it is wrapped for the runner, `AsyncResultOperationImpl::Abandon` stores `Cancelled()` in `result_` and sets `done_`. While it still waits for its deadline, `~ScheduledOperation` finds `operation` non-null and calls `decorator->Abandon()`. Both paths serve only the party that holds the result. The `Operation` interface already has a virtual `Cancel` with an empty default body, yet neither path calls it, so an override has no effect when the work is discarded.

Take a one-thread executor with one operation running and a second one queued with delay 0, which is then stopped and destroyed. Today the second result reports `kOperationCancelledCode` and the second operation's `Cancel` runs zero times. With the new code the result is the same and `Cancel` runs once. An operation posted with a delay of 60000 ms and dropped after a second behaves likewise through `~ScheduledOperation`. These two paths do not overlap: a handover moves the operation out of the scheduled entry, so the entry's destructor then finds a null pointer and does nothing.

I call `Cancel` before the waiters are released. A poster that returns from `GetResult` may free objects that the operation refers to, and with the opposite order `Cancel` could still be using them. The chosen order also gives the poster a simple guarantee: when the cancelled error arrives, `Cancel` has already finished. The cost is that a slow `Cancel` delays the waiters, which is also how a slow `Execute` behaves. I considered calling `Cancel` from the destructor of the wrapper instead, but that destructor also runs for operations that were executed, so it would need an extra flag to tell the cases apart. `Abandon` is already the point where an operation is known to be dropped.

Exceptions need care, because `~ScheduledOperation` is a destructor and an exception leaving it would terminate the process. `Abandon` is probably reached during destruction as well, and an exception there would also skip `done_.Set()` and leave a waiter blocked. Both paths therefore share one helper that raises a `Common::Error` as a debug event and swallows any other exception. If `Cancel` throws a `Common::Error` with code 5, the waiter still gets `kOperationCancelledCode`, not 5. `Abandon` works today even when the wrapper holds no operation, so I keep that by testing `operation_` first. One restriction belongs in a comment: `Cancel` must not post to the executor that is dropping the operation, since that executor is probably being torn down at that moment.

Operations that do not override `Cancel` see no difference, because the default body is empty. Existing overrides, if there are any, start to run and should be checked, including the stop operation that the connection watchdog posts with a delay. Tests should pin down one `Cancel` call for a dropped queued operation and one for a dropped delayed operation, none for an operation that ran, and the cancelled code even when `Cancel` throws. A further check should confirm that `Cancel` has finished by the time `GetResult` returns.

@@ -98,7 +98,27 @@
   done_.Set();
 }
 
+namespace {
+
+// Tells an operation that it is dropped and will never run. This happens while the executor is
+// being torn down, so Cancel must not post to that executor again. What Cancel throws is swallowed
+// here: it must neither leave a destructor nor keep the waiters from being released.
+void NotifyDropped(Operation& operation) {
+  try {
+    operation.Cancel();
+  } catch (const Common::Error& error) {
+    Common::Event(Common::EventLevelDebug, error);
+  } catch (...) {
+    // Not an error that can be raised as an event; the result reports the cancellation anyway.
+  }
+}
+
+}  // namespace
+
 void AsyncResultOperationImpl::Abandon() {
+  // Before done_ is set: a released waiter may free what the operation refers to, and can rely on
+  // Cancel having finished.
+  if (operation_) NotifyDropped(*operation_);
   result_ = Cancelled();
   done_.Set();
 }
@@ -196,7 +216,11 @@
   ~ScheduledOperation() {
     // A handover moves the operation out, so one still present here was never passed to the
     // runner.
-    if (operation) decorator->Abandon();
+    if (operation) {
+      // The same order as for operations dropped by the runner: Cancel first, then the waiters.
+      NotifyDropped(*operation);
+      decorator->Abandon();
+    }
   }
   long long deadline;
   std::unique_ptr<Operation> operation;
